Tests in this file that use the state folder point XDG_STATE_HOME into a temporary folder and leave it that way. When such a test ends, the folder is deleted, but the variable still names it for the rest of the process. Later code that reads the variable is then sent to a path that is gone, and what it does depends on which test ran before. Each of these tests should leave XDG_STATE_HOME as it found it, whether it was set or unset, and also when an assertion ends the test early. A test should confirm this.

Three tests call setenv on XDG_STATE_HOME with the overwrite flag set to 1, and nothing next to those calls records the earlier value. The values come from test::TemporaryDirectory objects: state.path(), home / "state" and folder / "not-a-folder/state". TemporaryDirectory creates its folder with mkdtemp and deletes it with remove_all in its destructor. The folder therefore lasts as long as the test body, while the environment variable lasts as long as the process. That difference in lifetime is the bug.

The consequence is more than an untidy environment. OurLogFile places the log file in $XDG_STATE_HOME/lanternbud, and LogFileSink::open creates the folder when it is needed. If a later test in the same process attaches a log file without setting the variable itself, it probably recreates a directory that a finished test has already deleted, and nobody removes it the second time. The outcome would also change with test order or with a filter on the test names. The three tests here each set their own value, so they do not harm one another. The risk is for other code in the same test binary.

Take a process started with XDG_STATE_HOME=/srv/state, and suppose mkdtemp yields /tmp/lanternbud-test-a1B2c3. With the present lines, the first test sets the variable to that temporary path, and after the test the variable still holds it although the directory is gone. With the new lines, the variable has the same temporary value during the test and reads /srv/state again afterwards. If the variable was not set at the start, the present lines leave it set to the temporary path, whereas the new ones leave it unset.

The simplest alternative is a second setenv at the end of each test, but that fails exactly when it matters. A failing ASSERT_TRUE returns from the test body at once, so a statement at the end is skipped. A gtest fixture with SetUp and TearDown would survive that, but these cases are plain TEST cases, and the value depends on a directory that each test creates for itself. A small class that saves the value in its constructor and restores it in its destructor fits better. It works in the same way as TemporaryDirectory, and each test only swaps one line for another.

The saved value has to distinguish an unset variable from one set to an empty string, because code that reads the environment can treat the two differently. I therefore keep it in a std::optional<std::string>. The destructor calls setenv when a value is there and unsetenv when it is not. The value must also be copied at once, because the pointer returned by std::getenv may no longer be valid after the following setenv.

Order matters in two ways. The guard is declared after the TemporaryDirectory it points into, so it is destroyed first, and the variable never names a folder that has already been removed. I state this in the comment on the class, since someone could easily swap the two lines. Changing the environment is also unsafe while another thread reads it. The guard restores the variable when the test body ends, by which time any threads the test starts should have been joined; that still has to be checked for the multi-threaded test. Copying is deleted, because two objects restoring the same value would defeat the purpose.

The restoring deserves a test of its own, since the log file tests would pass without it. An outer guard sets /outer, and an inner one in a nested scope sets /inner. The test checks that /inner is in force inside the scope and that /outer is back after it. It then unsets the variable, lets another inner guard come and go, and expects std::getenv to return a null pointer. The outer guard finally restores whatever the process started with, so this test leaves nothing behind either. It only changes the variable and creates no files, so the two paths need not exist.

The tests see the same values in XDG_STATE_HOME while they run, so what they check about the log file is unaffected. The comment at the top of the file describes how the tests set the variable, so it should also say that the earlier value comes back. The new code uses std::getenv, std::optional and std::filesystem::path directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Tests the log file from several sides. OurLogFile attaches a file in the XDG state folder to a
  * logger, and LinuxLogger::install picks areas from settings and arguments. LogFileSink trims and
  * folds lines, and a place that cannot be written is reported without stopping the program. Tests
- * that use the state folder point XDG_STATE_HOME at a temporary folder first, and each test
- * releases the shared logger before it reads the file.
+ * that use the state folder point XDG_STATE_HOME at a temporary folder first and put the earlier
+ * value back at their end, and each test releases the shared logger before it reads the file.
  */
 #include "core/LogAreas.h"
 #include "core/UserDefaults.h"
@@ -15,14 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace lb {
 
+namespace {
+
+// Points XDG_STATE_HOME at a folder for one test. The destructor puts the earlier value back, or
+// unsets the variable if there was none, even when an assertion ends the test early. Declare it
+// after the TemporaryDirectory it points into, so that it is destroyed before the folder goes.
+class ScopedStateHome {
+public:
+  explicit ScopedStateHome(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (previous_) {
+      setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
+
+} // namespace
+
+TEST(ScopedStateHome, PutsBackTheEarlierValueOrItsAbsence) {
+  // Restores what the process started with once this test is over.
+  const ScopedStateHome outer("/outer");
+  {
+    const ScopedStateHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/outer");
+
+  unsetenv("XDG_STATE_HOME");
+  { const ScopedStateHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 TEST(OurLogFile, LinesFromEightThreadsLandWholeInTheStateFolder) {
   test::TemporaryDirectory state;
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  const ScopedStateHome stateHome(state.path());
   // Only LogConnect passes this filter, so the scriptLog line below must not appear in the file.
   auto logger = std::make_shared<PXRLogger>([](const std::string& area) { return area == "LogConnect"; });
   std::string error;
@@ -65,7 +110,7 @@
 
 TEST(LinuxLogger, AnAreaSwitchedOnForOneRunWritesToTheLogFile) {
   test::TemporaryDirectory home;
-  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  const ScopedStateHome stateHome(home / "state");
   JsonSettingsStore store(home / "settings.json");
   store.setValue("LogScript", true);
   store.setValue("LogConnect", false);
@@ -134,7 +179,7 @@
   EXPECT_FALSE(error.empty());
 
   // The program says so on standard error too, even when it is no terminal.
-  setenv("XDG_STATE_HOME", (folder / "not-a-folder/state").c_str(), 1);
+  const ScopedStateHome stateHome(folder / "not-a-folder/state");
   testing::internal::CaptureStderr();
   // install must return normally although the log folder cannot be created, and it must write the
   // reason to standard error.
